Files that arrive in the delivery folder while the import screen is open do not appear in the list, and the list offers no way to read the folder again. Clerks should be able to refresh it, from the list's context menu or with F5 while the list has the focus. Files still present must keep their ticks, new files should follow Select All, and the owner should be told once.

The list wiring here covers the user's clicks on Select All and changes to single rows. Nothing in it asks for the folder to be read again, so a file delivered after the list was filled stays out of sight. Leaving the location box does not help either when its text is unchanged, because that path refills only on a real change. A clerk who wants the late file has to change the folder or the mask and then change it back, or choose the same folder again with Browse.

RefreshZipList already re-reads the folder, so I want to give the list a way to reach it. Calling it alone is not enough, because a refill gives each row the Select All state. Suppose a.zip is ticked, b.zip is not, and Select All has therefore been cleared. If c.zip arrives, the present list still shows two files. A bare refill would show three, but it would also untick a.zip, so the number of selected files would fall from one to zero. I therefore record each row's check state by file name before the refill and restore it afterwards. The result is a.zip ticked, b.zip unticked and c.zip unticked. If Select All is on and both old files are ticked, c.zip comes in ticked as well.

A QAction on lvFiles suits this better than another button. It gives a context menu entry and a shortcut from one object, and the grid layout stays as it is. I limit the shortcut to the list with Qt::WidgetShortcut, so F5 keeps whatever meaning it has elsewhere in the hosting form. By the time the list has the focus, the location box has lost it, so a newly typed folder has probably been applied already. The refill also drops the current row, which would be awkward for someone using the keyboard, so I make the same file current again if it is still there.

Restoring check states emits itemChanged for the rows that differ from the refill. The existing handler returns early while FLoading is set, so I set that flag around the restore loop. Without it, each such row would run its own update. It is set after RefreshZipList returns, because the refill probably manages the same flag itself. One RunUpdate at the end then informs the owner. That call matters because the TIFA import form uses GetIsFileSelected when it enables its Next button, and a refresh can remove the last ticked file.

A file that has disappeared simply has no row to restore, and if it returns later it counts as new. An empty list with no folder passes through both loops without doing anything. How DeliveryFiles reacts to a folder that has itself been deleted still has to be checked. A test should find the action by its object name and trigger it after adding one file and deleting another. It should then check the remaining ticks, the new file's state under both Select All settings, and that OnUpdate runs exactly once.

@@ -9,11 +9,13 @@
  */
 #include "importexport/screens/zip_extract_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +89,31 @@
   // clicked fires for the user's action only. With toggled, clearing the box from code could run
   // this handler and untick every row.
   connect(cbSelectAll, &QCheckBox::clicked, this, [this](bool checked) { cbSelectAllClick(checked); });
+  // Files can arrive while the screen is open, and leaving the location box unchanged does not read
+  // the folder again. Refresh does, from the list's context menu or with F5 while the list has the
+  // focus.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), lvFiles);
+  refresh->setObjectName(QStringLiteral("actRefreshFiles"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  lvFiles->addAction(refresh);
+  lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // The refill gives every row the Select All state, so the ticks are noted by file name first
+    // and put back afterwards. Only new files keep the Select All state.
+    QHash<QString, Qt::CheckState> ticks;
+    for (int row = 0; row < lvFiles->count(); ++row) ticks.insert(lvFiles->item(row)->text(), lvFiles->item(row)->checkState());
+    const QString current = lvFiles->currentItem() != nullptr ? lvFiles->currentItem()->text() : QString();
+    RefreshZipList();
+    FLoading = true;
+    for (int row = 0; row < lvFiles->count(); ++row) {
+      QListWidgetItem* item = lvFiles->item(row);
+      item->setCheckState(ticks.value(item->text(), item->checkState()));
+      if (item->text() == current) lvFiles->setCurrentItem(item);
+    }
+    FLoading = false;
+    RunUpdate();
+  });
   connect(lvFiles, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Filling the list and Select All change many rows; without this test each would trigger its
     // own update.
